The camera manager tests hardly say what happens when the camera stops and is started again, although that happens each time the last preview closes and one opens later. Please cover the second run: the no-picture check counts from the new start, the first frame is reported again, a sample left over from the earlier run does not show up in the new one, and watchers are still served. The test with the synthetic source should also really prove that a stopped source stays quiet; today it reads the same counter twice in a row. Only the tests need to change.

The manager runs the camera while at least one local preview is registered, so stopping and starting is its normal life and not a special case. A user closes the preview, opens it again, and the same manager object goes through a second run with whatever state the first run left behind. That leftover state is where mistakes hide: a flag that is not reset, a timer that still counts from the old start, or a sample that is still on its way.

The tests I am looking at end where that story begins. The test for the three-second check unplugs the source, removes the preview, checks that `durdurma` is 1 and finishes. A manager that reports a first frame only once in its whole life would pass it, and the user would then see a camera marked as failed after plugging it in again. Nothing at that point asks for a fourth report.

The throttle test has a subtler gap. It stops the camera while a sample is being processed and checks that `g.kopya` stays 1. At that moment no preview is registered, so an empty registry alone is enough to give that result. The check cannot tell whether the manager recognises the sample as belonging to an ended run. The difference shows only when a preview is registered again before the sample reaches the main thread.

The synthetic source test has a check that cannot fail in practice. It stores `UretilenAdet()` in `uretilen` and compares the same counter with it on the very next line. If the drawing thread were still alive at 60 samples a second, the next sample would typically be some 16 ms away, and the two reads would still agree. The statement that the source stops therefore rests on `Calisiyor()` alone.

I want these cases to go through the public way in, which is removing and adding a preview. The fixture gets a small helper, `kapatAc`, that removes the given preview, checks that `KameraAcik()` is false, adds it back, and checks that the camera is open and that `baslatma` has grown by exactly one. Calling `Baslat` and `Durdur` on the fake source directly would be shorter, but it would bypass the manager, whose bookkeeping is the thing under test.

For the three-second check the useful input is a short first run. The preview is added, 2000 ms pass, and the camera is closed and opened. After another 2999 ms, which is 4999 ms after the first start, `varmis` must still be empty, and 1 ms later it must hold one `false`. A check that kept counting from the first start would have reported at 3000 ms, so the emptiness at 4999 ms catches it.

The same test then goes on to the reset of the delivered state. A third run gets a frame and the list becomes `false, true`. A fourth run gets none, and after 3000 ms the list must be `false, true, false`. If the manager remembered from the run before that the camera delivers, that last `false` would be missing and a dead camera would go unnoticed.

In the unplugged case I keep the existing checks in place and continue from them. `varmis` holds three entries there, the last one `false`. After the preview is added again and one frame is distributed, the list has four entries and ends with `true`. `baslatma` is then 2, and the final removal brings `durdurma` to 2, which also shows that the second run is properly closed.

The leftover sample needs a test of its own, because the preview must be back before the event loop runs. A red picture is accepted at 120 ms, then `kapatAc` runs without processing events, and only afterwards does the test wait for `OrnekIsleniyor()` to become false. The preview must have received 0 copies and `varmis` must be empty, since an old picture must not count as proof that the new run delivers. The manager's `m_nesil` counter is probably what separates the runs; the test looks only at the outcome.

Refusing everything after a restart would satisfy that half, so the test goes on. After another 120 ms a blue picture is offered, the accepted count becomes 2, and the preview gets exactly one copy, whose middle pixel is blue. The colour matters: a count of 1 alone could also come from the red picture arriving late. The presence list must then hold a single `true`.

The throttle test also gains the simplest variant, a sample offered after the stop when no new run exists. The clock moves 120 ms so that the throttle cannot be the reason for a refusal, and the accepted count must stay at 2. The fake source's `Ver` deliberately does not look at its own running flag, so it suits this case. I do not check that a picture offered right after a restart is too early, because the throttle's exact starting point in a second run still has to be checked.

Watchers belong to the connection and not to a camera run, so they deserve one case too. With watcher `x` listed, one frame goes out, the camera is closed and opened, and the list must still count 1. The acknowledgement then arrives in the new run, 200 ms pass, and the second frame must go out addressed to `x`. I acknowledge explicitly, because whether a restart by itself should open a closed gate is a separate question that I do not want to fix by accident.

For the synthetic source I put a wait of 100 ms between the two reads, enough for about six samples if the thread were still drawing, and compare the preview's copy count over the same span. A much longer wait would only slow the run. Then the preview is added again: the copy count must rise above the stored one, `UretilenAdet()` must exceed `uretilen`, and `varmis` must hold `true` twice. This is the one place where a real thread is restarted, which the hand-fed source cannot show.

No production code has to move, and the existing checks keep their values. The new cases on the fixture use the fake clock, so they depend on real time only where a sample passes through the worker, and there they poll as the neighbouring test does. Each of them removes its preview before it ends, because the preview is a local variable and the fixture's manager outlives it. The comment at the top of the tests should also mention the second start, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The camera manager: lists, the send gate, the throttle, the three-second check, the registry
-// and the sample path with the synthetic source.
+// The camera manager: lists, the send gate, the throttle, the three-second check, the registry,
+// the camera's second start and the sample path with the synthetic source.
 
 #include "camera/KameraYonetici.h"
 #include "tests/camera/manager/KameraTestOrtami.h"
@@ -29,6 +29,17 @@
         a.mobilMi = mobil;
         a.sahip = &sahip;
         yonetici = std::make_unique<TKameraYonetici>(std::move(a), std::move(k), saat);
+    }
+
+    // The only preview leaves and comes back: the camera stops and starts again.
+    void kapatAc(TKayitGosterici &g)
+    {
+        const int once = kaynak->baslatma;
+        yonetici->GostericiCikart(&g);
+        EXPECT_FALSE(yonetici->KameraAcik());
+        yonetici->GostericiEkle(&g);
+        EXPECT_TRUE(yonetici->KameraAcik());
+        EXPECT_EQ(kaynak->baslatma, once + 1);
     }
 
     ui::FakeClock saat;
@@ -168,6 +179,24 @@
     yonetici->GostericiCikart(&g);
 }
 
+TEST_F(KameraYoneticiTest, WatchersAreServedAgainAfterTheCameraRestarts)
+{
+    TKayitGosterici g;
+    yonetici->iletisimdekilereEkle(iTizleyenler, QStringLiteral("x"));
+    yonetici->GostericiEkle(&g);
+    saat.advance(200);
+    yonetici->DistributeCameraFrame(duzResim(Qt::blue));
+    EXPECT_EQ(gonderimler.size(), 1u);
+    kapatAc(g);
+    EXPECT_EQ(yonetici->GetiletisimdekilerinSayisi(iTizleyenler), 1);
+    yonetici->SetGonderebilirsin(true); // the acknowledgement comes in the new run
+    saat.advance(200);
+    yonetici->DistributeCameraFrame(duzResim(Qt::blue));
+    EXPECT_EQ(gonderimler.size(), 2u);
+    EXPECT_EQ(gonderimler.back().nickler, QStringList{QStringLiteral("x")});
+    yonetici->GostericiCikart(&g);
+}
+
 TEST_F(KameraYoneticiTest, NoFrameWithinThreeSecondsReportsFalseAndALateFrameTrue)
 {
     TKayitGosterici g;
@@ -189,6 +218,34 @@
     EXPECT_FALSE(varmis.back());
     yonetici->GostericiCikart(&g);
     EXPECT_EQ(kaynak->durdurma, 1);
+    // Plugged in again: the next start reports its own first frame.
+    yonetici->GostericiEkle(&g);
+    EXPECT_EQ(kaynak->baslatma, 2);
+    yonetici->DistributeCameraFrame(duzResim(Qt::green));
+    EXPECT_EQ(varmis.size(), 4u);
+    EXPECT_TRUE(varmis.back());
+    yonetici->GostericiCikart(&g);
+    EXPECT_EQ(kaynak->durdurma, 2);
+}
+
+TEST_F(KameraYoneticiTest, ThreeSecondCheckCountsFromTheLatestStart)
+{
+    TKayitGosterici g;
+    yonetici->GostericiEkle(&g);
+    saat.advance(2000);
+    kapatAc(g);
+    saat.advance(2999); // 4999 after the first start
+    EXPECT_TRUE(varmis.empty());
+    saat.advance(1);
+    EXPECT_EQ(varmis, std::vector<bool>{false});
+    // A run that delivers says nothing about the one after it.
+    kapatAc(g);
+    yonetici->DistributeCameraFrame(duzResim(Qt::green));
+    EXPECT_EQ(varmis, (std::vector<bool>{false, true}));
+    kapatAc(g);
+    saat.advance(3000);
+    EXPECT_EQ(varmis, (std::vector<bool>{false, true, false}));
+    yonetici->GostericiCikart(&g);
 }
 
 TEST_F(KameraYoneticiTest, RegistryRunsTheCameraWhileAPreviewIsRegistered)
@@ -237,6 +294,30 @@
     yonetici->GostericiCikart(&g);
     QTRY_VERIFY(!yonetici->OrnekIsleniyor());
     EXPECT_EQ(g.kopya, 1);
+    // A sample offered after the stop is not accepted, however long ago the last one was.
+    saat.advance(120);
+    kaynak->Ver(duzResim(Qt::red));
+    EXPECT_EQ(yonetici->KabulEdilenOrnek(), 2);
+}
+
+TEST_F(KameraYoneticiTest, SampleOfTheRunBeforeDoesNotReachTheNextRun)
+{
+    TKayitGosterici g;
+    yonetici->GostericiEkle(&g);
+    saat.advance(120);
+    kaynak->Ver(duzResim(Qt::red));
+    EXPECT_EQ(yonetici->KabulEdilenOrnek(), 1);
+    kapatAc(g); // the preview is back before the sample reaches the main thread
+    QTRY_VERIFY(!yonetici->OrnekIsleniyor());
+    EXPECT_EQ(g.kopya, 0);
+    EXPECT_TRUE(varmis.empty()); // nor does it count as the new run's first frame
+    saat.advance(120);
+    kaynak->Ver(duzResim(Qt::blue));
+    EXPECT_EQ(yonetici->KabulEdilenOrnek(), 2);
+    QTRY_COMPARE(g.kopya, 1);
+    EXPECT_EQ(g.son.pixel(80, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(varmis, std::vector<bool>{true});
+    yonetici->GostericiCikart(&g);
 }
 
 TEST_F(KameraYoneticiTest, FrontBackSwitchWritesTheDirection)
@@ -308,7 +389,17 @@
     y.GostericiCikart(&g);
     EXPECT_FALSE(kaynak->Calisiyor());
     const int uretilen = kaynak->UretilenAdet();
+    const int kopya = g.kopya;
+    QTest::qWait(100); // about six samples, had the source gone on
     EXPECT_EQ(kaynak->UretilenAdet(), uretilen);
+    EXPECT_EQ(g.kopya, kopya);
+    // A second start draws and delivers again, and reports its own first frame.
+    y.GostericiEkle(&g);
+    QTRY_VERIFY_WITH_TIMEOUT(g.kopya > kopya, 10000);
+    EXPECT_GT(kaynak->UretilenAdet(), uretilen);
+    EXPECT_EQ(varmis, (std::vector<bool>{true, true}));
+    y.GostericiCikart(&g);
+    EXPECT_FALSE(kaynak->Calisiyor());
     // Two different sample numbers give two different pictures.
     EXPECT_NE(TSentetikKareKaynagi::TestResmi(1, QSize(320, 240)), TSentetikKareKaynagi::TestResmi(2, QSize(320, 240)));
 }
